The config build fuzz target checks the bytes of the write command and decodes the string only from inside a reply. Also fuzz the receiving side: read the string back out of its write command, decode it on its own, and expect wrong lengths to be refused, so builder and parser cannot drift apart.

checkWriteCommand compares the built command with an expected text that it assembles by hand from "C0", two length digits and the string. That pins down the sending side only, because nothing there passes the command to parseConfigWriteCommand. checkRoundTrip has a similar gap: it wraps the string with buildConfigReply and decodes it with decodeConfigReply, so decodeConfigString gets no input there. A fault in either of these two functions would get past both checks.

Both functions have a contract that the fuzzer can hold them to. The commands header says that a write command yields its string only when exactly the announced number of characters follows the digits. The configstring header says that a bare string tells its mode by its length alone, as a reply would. I put the new checks into the two existing helpers, since the command, the string and the decoded reply are already at hand there. A separate fuzz target would have to build the same inputs again. Comparing the bare decode with the reply decode also avoids a second table of expected texts.

The string "abc" gives the command "C003abc". Today the check stops once those bytes match. With the new lines, parsing must return "abc", while "C003ab" and "C003abcX" must both return nothing. The empty string is covered too: its command is "C000", and the shortened "C00" lacks a length digit, so it must also be refused.

In checkRoundTrip, a 17-character string currently becomes a 22-character reply, and only that reply is decoded. The new lines also decode the 17 characters directly and require the same mode and the same optional texts, including the fields that have none. The same string at 16 or 18 characters must decode to nothing. This holds for the other modes as well, because the valid lengths are 17, 23, 28 and 31, and no two of them differ by one. The existing checks stay as they are.

@@ -180,6 +180,15 @@
     expected += char('0' + string.size() % 10);
     expected += string;
     FUZZ_CHECK(*command == expected);
+
+    // The receiving end takes the very same string back out, and nothing from a
+    // command one character short of its length digits or one beyond them.
+    const std::optional<QByteArray> received = parseConfigWriteCommand(*command);
+    FUZZ_CHECK(received.has_value() && *received == string);
+    FUZZ_CHECK(!parseConfigWriteCommand(command->chopped(1)).has_value());
+    QByteArray tooLong = *command;
+    tooLong += 'X';
+    FUZZ_CHECK(!parseConfigWriteCommand(tooLong).has_value());
 }
 
 // The text a field shows after its own string is read back, where the string
@@ -231,6 +240,15 @@
 {
     const std::optional<DecodedConfig> decoded = decodeConfigReply(buildConfigReply(string));
     FUZZ_CHECK(decoded.has_value() && decoded->mode == mode);
+
+    // Without the reply around it the string tells the same mode and texts; one
+    // character shorter or longer it has no mode's length and tells nothing.
+    const std::optional<DecodedConfig> alone = decodeConfigString(string);
+    FUZZ_CHECK(alone.has_value() && alone->mode == decoded->mode);
+    FUZZ_CHECK(alone->texts == decoded->texts);
+    FUZZ_CHECK(!decodeConfigString(string.chopped(1)).has_value());
+    FUZZ_CHECK(!decodeConfigString(string + 'X').has_value());
+
     ConfigFields back;
     applyDecoded(*decoded, back);
 
